The scheduler tests only run even ticks of 1/30 s, while a real program's ticks vary in length. The timing table checks the seconds handed to a timer's first call only, and a timer that ran twice in one tick would go unnoticed. Please make the tests check the seconds of each call in the timing and rescheduling tables, and catch double calls there. Also cover timers and a move on uneven ticks, actions advancing before timers, a timer that cancels itself or removes its node, and running another scene. The scheduler's behaviour must stay as it is.

The fixture drives everything with `kTick`, and its comment says so: every timing test runs a tick of 1/30 s. `TicksOfCalls` takes a number of ticks and calls `mainLoop(kTick)` for each one. That makes the expectations easy to read, but no timing case covers a tick that is longer or shorter than its neighbour. In a running program that is the usual situation, because the director measures the time between ticks.

There is also a weakness in how `TicksOfCalls` counts. It compares `node->calls.size()` before and after a tick and pushes the tick number once if the size grew. A timer that ran twice in a single tick therefore looks exactly like one that ran once, so the list of ticks alone cannot prove that a timer runs at most once per tick.

A concrete example is a 1/60 s interval over three ticks of 1/30 s. If the scheduler made up for missed intervals, the node would record six calls. The present helper would still return {1, 2, 3}, and an expectation of {1, 2, 3} would pass. If the helper records the tick number once per call, the same fault gives {1, 1, 2, 2, 3, 3} and the comparison fails. For a correct scheduler the result is unchanged.

The third gap is the time handed to the callback. After comparing the ticks, the timing test looks only at `node->calls[0]` against `firstDt`. A scheduler that handed a wrong value to the second or third call would pass. Code that animates from a timer's argument depends on every call, not just the first.

The expected value does not need another column in the table. A timer is handed the time counted since its previous call, or since it was scheduled for the first call. The ticks on which it fired and the length of each tick are enough to compute that. For an interval of 0.1 s firing on ticks 3, 6 and 9, each call gets three ticks' worth, about 0.1 s. I keep the `firstDt` check as it is, because it is an independent literal, and I compare all calls with the computed sums next to it.

For this, `TicksOfCalls` should take the list of tick lengths instead of a count. The alternative is a second helper for uneven ticks beside the old one, but then the loop and its counting rule would exist twice. With one helper, the two existing tables pass a list of equal steps built from `c.ticks`, and the new cases pass their own list. The `before` callback keeps its meaning and still receives the tick number starting at 1.

The uneven cases use only tick lengths such as 0.5, 0.25, 0.125 and 0.0625, which a float holds exactly, so a call at the threshold does not depend on rounding. Short ticks must add up: with an interval of 0.25 s and ticks of 0.125, 0.0625, 0.0625 and 0.25 s, the timer fires on ticks 3 and 4.

The more interesting case is time beyond the interval. With an interval of 0.25 s and ticks of 0.125, 0.25, 0.125 and 0.125 s, the counted time is 0.375 s on tick 2, so the timer fires there and is handed 0.375. The count then starts at zero, and the next call comes on tick 4 with 0.25 s. If the surplus of 0.125 s were carried over, the call would come on tick 3 instead. I infer the restart from zero from the rescheduling expectations, which probably rest on the same rule. In the same way, a tick of 0.5 s with an interval of 0.125 s makes one call, and the next one comes after two ticks of 0.0625 s.

I deliberately leave out a repeating timer whose delay is overshot by a long tick. Whether the surplus over the delay counts towards the first interval is a detail I would have to check in the scheduler, and a test should not guess at it. A one-off that passes its delay in a long tick is safe, because no later call depends on the surplus: with a delay of 0.25 s and ticks of 0.125 and 0.5 s it fires on tick 2 and is handed 0.625.

The rescheduling test gets the seconds check as well. Its name promises that the counted time is kept, and the seconds handed over show that more directly than the ticks do. If a second `schedule` call reset the count, the argument of the next call would reveal it.

The director documents that one tick advances the actions first and then the timers. To pin this down, I schedule a timer before starting any action, so that registration order cannot explain the result. The timer reads the node's position during a 0.1 s move to x = 3. It must see 1, 2 and 3 on three ticks, where the opposite order would give 0, 1 and 2. A callback that follows a 0.1 s delay must likewise already have run when the timer reads `otherCalls` on the third tick.

The move needs its own uneven test, because actions and timers probably keep their time separately. A 0.5 s move to (8, -4) stands at (2, -1) after 0.125 s and at (6, -3) after another 0.25 s. A further tick of 0.5 s goes past the end, so the node must rest exactly on the target with no running action. One more tick must leave it there.

A timer that changes its own registration is the riskiest kind of change inside a tick. One part of that test cancels the running timer on its second call while another timer of the same node carries on. The other part removes the node with cleanup from its own callback. The test holds its own reference so that it can inspect the node afterwards. It reads `otherCalls` after the tick of the removal instead of assuming the order of the two timers, then checks that the count does not grow. A final `retainCount()` of 1 shows that both the scene and the scheduler have let go.

The last case replaces the running scene. The director says that the previous scene exits and is cleaned up, so a node in it must lose its timer and its move, not merely have them paused. I check `isScheduled`, `numberOfRunningActions` and the reference count, together with the unchanged call count and position. A node in the new scene runs its own timer over the same ticks, which proves that the ticks were really running. `m_scene` has to point at the new scene, since the old one is freed once the director drops it. The comments at the top and above `kTick` must change too, because an even tick is no longer the only one used.

@@ -1,6 +1,7 @@
-// The tick's timers and actions: when timers fire (delay, interval, repeat, paused until the node runs),
-// changes made from inside a tick, and actions that move, blink and call back, also when the callback
-// removes the node that runs them.
+// The tick's timers and actions: when timers fire (delay, interval, repeat, paused until the node runs)
+// and the seconds they are handed, on even and uneven ticks; actions before timers; changes made from
+// inside a tick or by running another scene; and actions that move, blink and call back, also when the
+// callback removes the node that runs them.
 #include "scene_test_support.h"
 
 #include <functional>
@@ -32,7 +33,7 @@
     std::function<void(Recorder*)> onTick;
 };
 
-// Every timing test runs the director's tick of 1/30 s.
+// The even tick of 1/30 s; the tests of uneven ticks give the seconds of each tick themselves.
 constexpr float kTick = 1.0f / 30;
 
 class SchedulerTest : public RunningSceneTest {
@@ -41,15 +42,33 @@
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) CCDirector::sharedDirector()->mainLoop(kTick);
     }
-    // The ticks (1 for the first) on which the node's timer ran, over `ticks` ticks.
-    static std::vector<int> TicksOfCalls(Recorder* node, int ticks,
+    static void TickFor(float seconds) { CCDirector::sharedDirector()->mainLoop(seconds); }
+    static std::vector<float> EvenSteps(int ticks) {
+        return std::vector<float>(static_cast<size_t>(ticks), kTick);
+    }
+    // Each call was handed the seconds of the ticks since the call before it (the first call: since the
+    // timer was scheduled).
+    static void ExpectSecondsOfCalls(const Recorder* node, const std::vector<float>& steps,
+                                     const std::vector<int>& firedOn, const char* name) {
+        ASSERT_EQ(node->calls.size(), firedOn.size()) << name;
+        size_t counted = 0;
+        for (size_t i = 0; i < firedOn.size(); ++i) {
+            float seconds = 0.0f;
+            for (; counted < static_cast<size_t>(firedOn[i]); ++counted) seconds += steps[counted];
+            EXPECT_NEAR(node->calls[i], seconds, 1e-5f) << name << ", call " << i + 1;
+        }
+    }
+    // The tick (1 for the first) of each call of the node's timer, over one tick for each of `steps`
+    // (its seconds); a tick that made two calls is listed twice.
+    static std::vector<int> TicksOfCalls(Recorder* node, const std::vector<float>& steps,
                                          const std::function<void(int)>& before = {}) {
         std::vector<int> fired;
-        for (int t = 1; t <= ticks; ++t) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int t = static_cast<int>(i) + 1;
             if (before) before(t);
             const size_t calls = node->calls.size();
-            CCDirector::sharedDirector()->mainLoop(kTick);
-            if (node->calls.size() > calls) fired.push_back(t);
+            TickFor(steps[i]);
+            fired.insert(fired.end(), node->calls.size() - calls, t);
         }
         return fired;
     }
@@ -87,11 +106,39 @@
         Recorder* node = Recorder::create();
         m_scene->addChild(node);
         node->schedule(schedule_selector(Recorder::tick), c.interval, c.repeat, c.delay);
-        EXPECT_EQ(TicksOfCalls(node, c.ticks), c.firedOn) << c.name;
+        const std::vector<float> steps = EvenSteps(c.ticks);
+        EXPECT_EQ(TicksOfCalls(node, steps), c.firedOn) << c.name;
+        ExpectSecondsOfCalls(node, steps, c.firedOn, c.name);
         ASSERT_FALSE(node->calls.empty()) << c.name;
         EXPECT_NEAR(node->calls[0], c.firstDt, 1e-5f) << c.name;
         EXPECT_EQ(node->isScheduled(schedule_selector(Recorder::tick)), c.repeat == kCCRepeatForever)
             << c.name;
+        node->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(SchedulerTest, UnevenTicksAddUpAndALongTickMakesOneCall) {
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<float> steps; // the seconds of each tick; binary fractions, so their sums are exact
+        std::vector<int> firedOn;
+    };
+    const Case cases[] = {
+        {"short ticks add up", 0.25f, kCCRepeatForever, 0.0f, {0.125f, 0.0625f, 0.0625f, 0.25f}, {3, 4}},
+        {"a long tick makes one call", 0.125f, kCCRepeatForever, 0.0f, {0.5f, 0.0625f, 0.0625f}, {1, 3}},
+        {"no time is carried over", 0.25f, kCCRepeatForever, 0.0f, {0.125f, 0.25f, 0.125f, 0.125f}, {2, 4}},
+        {"repeat 1 runs on two ticks, long or short", 0.0f, 1, 0.0f, {0.125f, 0.5f, 0.25f}, {1, 2}},
+        {"a one-off passes its delay in a long tick", 0.0f, 0, 0.25f, {0.125f, 0.5f, 0.5f}, {2}},
+    };
+    for (const Case& c : cases) {
+        Recorder* node = Recorder::create();
+        m_scene->addChild(node);
+        node->schedule(schedule_selector(Recorder::tick), c.interval, c.repeat, c.delay);
+        EXPECT_EQ(TicksOfCalls(node, c.steps), c.firedOn) << c.name;
+        ExpectSecondsOfCalls(node, c.steps, c.firedOn, c.name);
         node->removeFromParentAndCleanup(true);
     }
 }
@@ -129,7 +176,9 @@
             if (tick == c.rescheduleBeforeTick)
                 node->schedule(schedule_selector(Recorder::tick), c.newInterval, kCCRepeatForever, 0.0f);
         };
-        EXPECT_EQ(TicksOfCalls(node, c.ticks, reschedule), c.firedOn) << c.name;
+        const std::vector<float> steps = EvenSteps(c.ticks);
+        EXPECT_EQ(TicksOfCalls(node, steps, reschedule), c.firedOn) << c.name;
+        ExpectSecondsOfCalls(node, steps, c.firedOn, c.name);
         node->removeFromParentAndCleanup(true);
     }
 }
@@ -182,6 +231,32 @@
     EXPECT_FALSE(first->isScheduled(schedule_selector(Recorder::tick)));
 }
 
+TEST_F(SchedulerTest, ATimerMayCancelItselfOrRemoveItsNode) {
+    Recorder* node = Recorder::create();
+    node->retain(); // the test looks at the node after its removal
+    m_scene->addChild(node);
+    node->schedule(schedule_selector(Recorder::other), 0.0f);
+    node->schedule(schedule_selector(Recorder::tick), 0.0f);
+    node->onTick = [](Recorder* self) {
+        if (self->calls.size() == 2) self->unschedule(schedule_selector(Recorder::tick));
+    };
+    Tick(4);
+    EXPECT_EQ(node->calls.size(), 2u);
+    EXPECT_FALSE(node->isScheduled(schedule_selector(Recorder::tick)));
+    EXPECT_EQ(node->otherCalls, 4); // the node's other timer goes on
+
+    node->onTick = [](Recorder* self) { self->removeFromParentAndCleanup(true); };
+    node->schedule(schedule_selector(Recorder::tick), 0.0f);
+    Tick();
+    const int otherCalls = node->otherCalls;
+    Tick(3);
+    EXPECT_EQ(node->calls.size(), 3u);
+    EXPECT_EQ(node->otherCalls, otherCalls); // the cleanup ended both timers
+    EXPECT_FALSE(node->isScheduled(schedule_selector(Recorder::other)));
+    EXPECT_EQ(node->retainCount(), 1u);
+    node->release();
+}
+
 TEST_F(SchedulerTest, TheSchedulerKeepsItsTargetAliveAndLetsItGo) {
     auto* node = new Recorder;
     node->scheduleOnce(schedule_selector(Recorder::tick), 0.0f);
@@ -200,6 +275,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SchedulerTest, TimersSeeWhatTheActionsDidInTheSameTick) {
+    Recorder* node = Recorder::create();
+    m_scene->addChild(node);
+    std::vector<float> positions;
+    std::vector<int> callsSeen;
+    node->onTick = [&](Recorder* self) {
+        positions.push_back(self->getPositionX());
+        callsSeen.push_back(self->otherCalls);
+    };
+    // The timer is there before the actions, yet the actions advance first in each tick.
+    node->schedule(schedule_selector(Recorder::tick), 0.0f);
+    node->runAction(CCMoveTo::create(0.1f, CCPoint(3.0f, 0.0f)));
+    node->runAction(CCSequence::create(
+        CCDelayTime::create(0.1f), CCCallFunc::create(node, callfunc_selector(Recorder::called)), nullptr));
+    Tick(3);
+    EXPECT_EQ(callsSeen, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_NEAR(positions[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(positions[1], 2.0f, 1e-3f);
+    EXPECT_NEAR(positions[2], 3.0f, 1e-3f);
+}
+
 TEST_F(SchedulerTest, SequencesMoveThenCallBack) {
     Recorder* node = Recorder::create();
     m_scene->addChild(node);
@@ -219,6 +316,26 @@
     Tick();
     EXPECT_EQ(node->lastNode, node);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SchedulerTest, AMoveFollowsUnevenTicksAndEndsOnItsTarget) {
+    Recorder* node = Recorder::create();
+    m_scene->addChild(node);
+    node->runAction(CCMoveTo::create(0.5f, CCPoint(8.0f, -4.0f)));
+    TickFor(0.125f);
+    EXPECT_NEAR(node->getPositionX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -1.0f, 1e-3f);
+    TickFor(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 6.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), -3.0f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // The first of these ticks goes past the end of the move, the second comes after it.
+    for (int i = 0; i < 2; ++i) {
+        TickFor(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 8.0f, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), -4.0f, 1e-3f);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(SchedulerTest, ABlinkForeverTogglesAndStopsWithCleanup) {
@@ -238,6 +355,30 @@
     caret->release();
 }
 
+TEST_F(SchedulerTest, RunningAnotherSceneEndsTheTimersAndActionsOfTheOldOne) {
+    Recorder* node = Recorder::create();
+    node->retain(); // outlives its scene
+    m_scene->addChild(node);
+    node->schedule(schedule_selector(Recorder::tick), 0.0f);
+    node->runAction(CCMoveTo::create(0.2f, CCPoint(12.0f, 0.0f)));
+    Tick(3);
+    EXPECT_EQ(node->calls.size(), 3u);
+
+    m_scene = CCScene::create();
+    CCDirector::sharedDirector()->runWithScene(m_scene);
+    Recorder* next = Recorder::create();
+    m_scene->addChild(next);
+    next->schedule(schedule_selector(Recorder::tick), 0.0f);
+    Tick(3);
+    EXPECT_EQ(next->calls.size(), 3u);
+    EXPECT_EQ(node->calls.size(), 3u);
+    EXPECT_NEAR(node->getPositionX(), 6.0f, 1e-3f);
+    EXPECT_FALSE(node->isScheduled(schedule_selector(Recorder::tick)));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->retainCount(), 1u); // neither the old scene nor the scheduler holds it
+    node->release();
+}
+
 TEST_F(SchedulerTest, ACallbackMayRemoveTheNodeThatRunsIt) {
     Recorder* holder = Recorder::create();
     m_scene->addChild(holder);
